The startup option table runs each argument list just once, exactly as the row spells it. Switches are supposed to match in any letter case, and unknown switches are supposed to be ignored, but this is checked only where a row happens to be written that way. Please have every row hold for its switches in upper and in lower case, and with unknown switches around its arguments. Also cover a set path given before /autorun, a count of 1, a second path, and the upper-case ordering that CompareNoCase promises. Desktop shortcuts depend on these rules.

FillsTheOptionsAndStartUpJudgesThem takes one row, passes c.arguments to ParseCommandLine, compares the fields of CAutorunOption with the row, and then asks CheckCommandLine for the problem. Each row is therefore tried in a single spelling. Whatever the row's author typed is the only form of that argument list that is ever tested.

The contract of ParseCommandLine is wider than that. Switches are compared without regard to case, and arguments that match nothing are ignored. The table touches both rules only by chance: the row with "/Autorun=12abc", "/SpeedReply" and "/S" mixes letter case and has a stray "-x" before its path, while the neighbouring rows with "/je4" and "/card" are in lower case throughout. If matching became case-sensitive for "/card" alone, the two rows that use "/card" would still pass.

I could write more rows by hand, one per switch and spelling. That would repeat the same expected values many times, and a future row would again be covered only as typed. Both rules say that the result does not change, so the expected values of a row already are the right answer for its altered forms. It is better to derive the altered argument lists from the row and compare them with the same expectations. For that, the checks move into a function, ExpectRowResult, which takes the row and the argument list to parse. The plain run then becomes one caller among several.

Changing the letter case needs one precaution, because the set path is data and must not be altered. The parser takes as the path the first argument that begins with neither "/" nor "-", so I convert only arguments that do begin with one of those characters. "A/B" contains a slash but does not start with one, so it stays as it is. Converting a whole switch argument is harmless for the count as well: "/Autorun=12abc" becomes "/AUTORUN=12ABC" or "/autorun=12abc", and the leading digits still give 12.

For the ignored arguments, I put "/unknown" at the front and "-unknown" after every argument. This uses both prefixes, and it places a stray switch before "/autorun", between the mode switches and right before the path. The row with "-x" already shows that a dash argument between "/S" and the path is skipped, so the same expectation is reasonable for the other rows. Lists without "/autorun" are not read further, so strays should make no difference there either.

Take the row "/card", "/je4", "/autorun", "/s", "A", which expects mode 5 and count 20. Today it is parsed once, in that form. With the new tests it is also parsed as "/CARD", "/JE4", "/AUTORUN", "/S", "A", and as "/unknown", "/card", "-unknown", "/je4", "-unknown", "/autorun", "-unknown", "/s", "-unknown", "A", "-unknown". Each time the mode must be 5 and the count 20. The first form fails if "/card", "/autorun" or "/s" is matched by exact letters, and the second fails if a stray switch disturbs the scan.

A failure in a derived run would be confusing if only the row's own arguments were reported, since those are not what was parsed. ExpectRowResult therefore opens a SCOPED_TRACE with the joined argument list that it actually uses. This matters most in the letter-case test, where one test body runs two spellings one after the other.

Two properties cannot be derived from the existing rows, so they get rows of their own. The first is "A/B", "/s", "/autorun=1": the path and "/s" stand before "/autorun", and the count must remain 1, because only a count below 1 turns into 20. The second is "/autorun", "/s", "A", "B", where the path must be "A", as the first argument without a prefix wins. Both rows go through the derived runs too, so the second path is also tried with strays between "A" and "B".

CompareNoCase has a similar gap. It is documented to compare both texts upper-cased, yet the present pairs contain only letters and the slash, and they would give the same results if both texts were lower-cased instead. The underscore tells the two apart, since its code is 95, between "A" at 65 and "a" at 97. Comparing "_" with "a" must give 1 when upper-cased, whereas lower-casing would give -1. I add that pair, its reverse with -1, and "_" against "A" with 1.

No existing expectation changes, and the plain run keeps its test name, so a filter on that name still selects it. The comment at the top says what each table row is used for, so it has to mention the additional runs. The parser itself is not touched; these tests only hold it to rules that it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the startup options are parsed and judged. Each table row runs ParseCommandLine over
  * an argument list into a CAutorunOption, checks every field, and passes the result to
- * CheckCommandLine for its CommandLineProblem. Further tests pin the problem texts and the result
- * of CompareNoCase.
+ * CheckCommandLine for its CommandLineProblem. Each row also runs with its switches in upper and in
+ * lower case, and with unknown switches around its arguments. Further tests pin the problem texts
+ * and the result of CompareNoCase.
  */
 #include "app/startup/CommandLine.h"
 
@@ -32,18 +33,59 @@
 {
 };
 
-// CheckCommandLine judges only the parsed options, so every row tests both steps together.
-TEST_P(ParseCommandLineTest, FillsTheOptionsAndStartUpJudgesThem)
+enum class LetterCase { Upper, Lower };
+
+// Converts only the arguments that begin with "/" or "-". Any other one may be the set path, whose
+// letters must stay as they are.
+QStringList WithSwitchesIn(LetterCase letterCase, QStringList arguments)
 {
-    const CommandLineCase &c = GetParam();
+    for (QString &argument : arguments) {
+        if (argument.startsWith(u'/') || argument.startsWith(u'-')) {
+            argument = letterCase == LetterCase::Upper ? argument.toUpper() : argument.toLower();
+        }
+    }
+    return arguments;
+}
+
+// Puts a switch that means nothing before the first argument and after every argument.
+QStringList WithUnknownSwitches(const QStringList &arguments)
+{
+    QStringList result{QStringLiteral("/unknown")};
+    for (const QString &argument : arguments) {
+        result << argument << QStringLiteral("-unknown");
+    }
+    return result;
+}
+
+// Parses arguments, which are the row's own or a variant of them, and expects the row's values.
+// CheckCommandLine judges only the parsed options, so every run tests both steps together.
+void ExpectRowResult(const CommandLineCase &c, const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
     CAutorunOption options;
-    ParseCommandLine(options, c.arguments);
+    ParseCommandLine(options, arguments);
     EXPECT_EQ(options.autorun, c.autorun);
     EXPECT_EQ(options.questionCount, c.questionCount);
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.sectionPath, c.sectionPath);
     EXPECT_EQ(options.setSwitch, c.setSwitch);
     EXPECT_EQ(CheckCommandLine(options), c.problem);
+}
+
+TEST_P(ParseCommandLineTest, FillsTheOptionsAndStartUpJudgesThem)
+{
+    ExpectRowResult(GetParam(), GetParam().arguments);
+}
+
+TEST_P(ParseCommandLineTest, IgnoresTheLetterCaseOfSwitches)
+{
+    ExpectRowResult(GetParam(), WithSwitchesIn(LetterCase::Upper, GetParam().arguments));
+    ExpectRowResult(GetParam(), WithSwitchesIn(LetterCase::Lower, GetParam().arguments));
+}
+
+TEST_P(ParseCommandLineTest, IgnoresUnknownSwitches)
+{
+    ExpectRowResult(GetParam(), WithUnknownSwitches(GetParam().arguments));
 }
 
 using P = CommandLineProblem;
@@ -64,6 +106,10 @@
         CommandLineCase{{"/Autorun=12abc", "/SpeedReply", "/S", "-x", "A/B"}, true, 12, 4, "A/B", true, P::None},
         CommandLineCase{{"/autorun=99999999999", "/s", "A"}, true, INT_MAX, 0, "A", true, P::None},
         CommandLineCase{{"/autorun 7", "/s", "A"}, true, 20, 0, "A", true, P::None},
+        // The set path and "/s" may stand before "/autorun", and 1 is the smallest count kept.
+        CommandLineCase{{"A/B", "/s", "/autorun=1"}, true, 1, 0, "A/B", true, P::None},
+        // The first path is the set path; a second one is ignored.
+        CommandLineCase{{"/autorun", "/s", "A", "B"}, true, 20, 0, "A", true, P::None},
         // The first "/autorun" decides; a second one is only an unknown argument.
         CommandLineCase{{"/autorun", "/autorun=9", "/s", "A"}, true, 20, 0, "A", true, P::None},
         CommandLineCase{{"/je4", "/card", "/autorun", "/s", "A"}, true, 20, 3, "A", true, P::None},
@@ -95,8 +141,10 @@
         const char *b;
         int result;
     };
+    // "_" lies between "A" and "a", so its pairs show that both texts are compared in upper case.
     for (const Case &c : {Case{"/AutoRun", "/autorun", 0}, Case{"abc", "abd", -1}, Case{"b", "A", 1},
-                          Case{"ab", "abc", -1}, Case{"abc", "ab", 1}, Case{"", "", 0}, Case{"/s", "/S", 0}}) {
+                          Case{"ab", "abc", -1}, Case{"abc", "ab", 1}, Case{"", "", 0}, Case{"/s", "/S", 0},
+                          Case{"_", "a", 1}, Case{"a", "_", -1}, Case{"_", "A", 1}}) {
         EXPECT_EQ(CompareNoCase(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.result) << c.a << " " << c.b;
     }
 }
